The start-up benchmark always measures 20 starts of each program, and that number can only be changed by recompiling. A quick look while working on start-up takes as long as a careful measurement, and a noisy machine cannot be given more samples. Let the person running it choose the number with `--runs N`, where N is a whole number of at least 1, and have the printed heading state the number used. Without the option it stays at 20. Add `--help` as well. An unusable number or an unknown argument should end the run with a message and exit code 2 before anything is measured.

The number of measured starts is fixed at compile time. `runs` is a `constexpr int` with the value 20, the loop in `figures` counts up to it, and the heading prints it as the number of runs behind the median. Since `main` takes no parameters, whatever is typed after the program name has no effect and is not even reported.

That one number serves two different needs. Someone who changes the start-up path wants a rough answer soon, and for that a handful of starts is enough. Someone who wants to trust the comparison with the floor on a busy machine wants more than 20, because a median over more samples is less disturbed by a few slow starts. Both are served by a number chosen at each invocation, with 20 remaining the value when nothing is said.

I rename the constant to `defaultRuns`, so that its name says what it now means, and pass the actual number to `figures` as a parameter called `runs`. The loop condition `i < runs` then needs no change, because it refers to the parameter. The same holds for the heading: `main` has a local `runs`, and the existing `printf` picks it up. The heading therefore cannot disagree with the number that was measured, which matters when somebody copies the output into a discussion.

A mutable global would save the extra parameter, but then `figures` would depend on something that `main` has to set beforehand. An environment variable would be another route, yet it is easy to leave set by accident, and a forgotten value would quietly change later measurements. A command-line option stands in the shell history next to the figures it produced, so I prefer that.

For the number itself I use `std::from_chars` rather than `atoi`. With `atoi`, `12abc` would become 12 and `abc` would become 0, without any way to notice the mistake. `std::from_chars` reports where it stopped and whether the value fits an `int`, so `readRuns` can insist that the whole text is consumed. The file already uses an `if` with an initializer, so it is built as C++17 or later, and the only new requirement is the `<charconv>` header.

The lower bound has to be 1. With zero or a negative number the loop in `figures` would not execute at all, and `times` and `memory` would stay empty, so there would be nothing to take a median of. `readRuns` therefore refuses any number below 1. I set no upper bound besides the range of `int`, since a large number is only slow, and the person who asked for it can interrupt the benchmark.

Take `--runs 5` as an example. At present the argument is ignored, each program is measured 20 times and the heading says 20 runs. With the option, `readRuns` stores 5, both calls of `figures` receive 5, and the heading says 5 runs. Now take `--runs 12abc`. At present this also gives 20 runs without comment. Afterwards `std::from_chars` reads 12 and stops at the `a`, `stop` differs from `end`, and the benchmark prints that `--runs` needs a whole number of at least 1, followed by the usage text, and returns 2. The inputs `0`, `-3` and `99999999999` end the same way, the last because it does not fit a typical 32-bit `int`. A `--runs` with nothing behind it is caught by comparing the incremented index with `argc` before `argv` is read at that position.

The arguments are handled at the very top of `main`, before `mkdtemp` is called. A typing mistake thus starts no child process and leaves no temporary directory behind. `--help` prints the same usage text to standard output and returns 0. Errors go to standard error with exit code 2, which keeps them distinct from the 1 that `main` returns when a measurement fails.

One difference can be noticed by existing invocations: a stray argument that used to be ignored is now an error. I think that is right for a benchmark, because a misspelt `--run 5` would otherwise yield 20 runs while the reader believes there were 5. A build target that starts the benchmark probably passes no arguments, but that still has to be checked. The comment at the top also names 20 runs as a fixed fact, so it has to describe the option and its default instead.

A test should pin down that no argument gives a heading with 20 runs, that `--runs 1` and `--runs 5` are accepted and appear in the heading, and that `0`, `-3`, `12abc`, a missing number and an unknown argument each return 2. A single run is worth including because it is the smallest accepted value, where the median and the maximum of the memory figures should coincide. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Start-up time and peak memory of zkprog on the offscreen platform: from starting the process to the
-// main window's first paint (the program prints "shown" then), median of 20 runs, and the peak resident set
+// main window's first paint (the program prints "shown" then), median of all runs, and the peak resident set
 // of the child. The floor, measured the same way in the same run, is a plain Qt window holding as many
 // labels, edits, check boxes, lists and buttons as zkprog's window (zkprog prints the counts after "shown").
+//
+// --runs N sets how many starts of each program are measured; without it there are 20. A few give a quick
+// look, many a steadier median.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +24,7 @@
 
 namespace {
 
-constexpr int runs = 20;
+constexpr int defaultRuns = 20;
 
 struct Run {
     double milliseconds = 0;
@@ -88,7 +92,7 @@
 }
 
 bool figures(const char* binary, const std::vector<std::string>& arguments, const std::string& home,
-             Figures& result) {
+             int runs, Figures& result) {
     std::vector<double> times;
     std::vector<double> memory;
     for (int i = 0; i < runs; ++i) {
@@ -106,9 +110,47 @@
     return true;
 }
 
+void printUsage(std::FILE* stream, const char* name) {
+    std::fprintf(stream,
+                 "usage: %s [--runs N]\n"
+                 "  --runs N  measured starts of each program, at least 1 (default %d)\n"
+                 "  --help    print this text\n",
+                 name, defaultRuns);
+}
+
+// Reads a whole number of at least 1; anything before or after its digits makes the text unusable.
+bool readRuns(const char* text, int& runs) {
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return false;
+    runs = number;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int runs = defaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--help") {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
+        if (option != "--runs") {
+            std::fprintf(stderr, "unknown argument %s\n", argv[i]);
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+        if (++i == argc || !readRuns(argv[i], runs)) {
+            std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+    }
+
     char pattern[] = "/tmp/zkprog-bench-XXXXXX";
     const char* home = mkdtemp(pattern);
     if (!home) {
@@ -130,8 +172,8 @@
     for (std::string word; words >> word;)
         floorArguments.push_back(word);
     measure(BARE_WINDOW_BINARY, floorArguments, home, warmUp);
-    if (!figures(BARE_WINDOW_BINARY, floorArguments, home, floor) ||
-        !figures(ZKPROG_BINARY, {}, home, program))
+    if (!figures(BARE_WINDOW_BINARY, floorArguments, home, runs, floor) ||
+        !figures(ZKPROG_BINARY, {}, home, runs, program))
         return 1;
 
     std::printf("start-up to first paint, offscreen, median of %d runs\n", runs);
